The value reader tests leave gaps around the limits they are meant to guard. A reader that overwrites the caller's boolean on refusal, turns away only part of the surrogate range, or stops int8 one short of its maximum would still pass. Measures check a bare number against points, but not against centimetres, inches, pixels or percent.

Please tighten the boolean, integer, code-point, content-type and measure tests, so that both sides of these limits and the output after a refusal are pinned. Keep all existing checks. The readers themselves must not change.

These tests exist to fix the exact edge of what each reader accepts and what happens to the output when it refuses. Several of them check one side of an edge, or check the verdict and not the output. A wrong reader can therefore slip through even though the input in question looks covered. I want to close those holes using only results that follow from the documented contract and from the cases already present.

The boolean test is the clearest example. It loads `out` with true, reads `0` and sees false. It then calls `ParseOnOffValue` with `off` and checks only that the call returns false. The next statement reads `1`, which overwrites `out`, so nobody looks at what the refusal did to it. The contract in values.h says that unread text leaves the output alone, and the present lines do not test that for booleans.

A bool has no spare value to act as a marker, unlike the 99 or -5 that the comment at the top mentions. My answer is to run each text twice, once with `out` starting as false and once as true. For `off`, the expected output is then false in the first round and true in the second. A reader that stores false before refusing passes the present lines, but fails the second round.

A table suits this better than more separate statements. Each row holds the text, whether it is one of the accepted words, and the value it stands for. The loop feeds the row to `IsOnOffValue`, `ParseOnOffValue` and `OnOffValueOr`, so the three functions are held to the same set of words. The starting value doubles as the fallback. Every text checked today becomes a row, including `x` and `True`, and the pair `false` with fallback true still has to give false.

The extra boolean texts are near misses: the empty string, `FALSE`, `00`, `01`, `10`, `tru`, and words with a space before or after. They catch a reader that compares a prefix, folds case or goes through a number. The header names exactly four words, so refusing these follows directly from it. The comment at the top also has to mention the on/off reader among those that leave their output alone.

The code-point test has a similar hole. The only surrogate it tries is 0xD800, the first of the range. A converter that refuses 0xD800 to 0xDBFF but lets 0xDC00 to 0xDFFF through passes every present check. The rows I want are 0xD7FF and 0xE000, which are accepted as single units, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are refused. With 0xDFFF, such a converter returns true where the row demands false.

The switch from one unit to two also needs both sides. 0xFFFF must stay one unit, while 0x10000 less 0x10000 is 0, which gives 0xD800 followed by 0xDC00. The present lines test a pair from the middle, 0x1F600, and the top one, 0x10FFFF, so a comparison that is off by one at 0x10000 goes unnoticed. At the upper end I keep 0x110000 and add 0xFFFFFFFF as the largest input the type can hold.

Output after refusal matters here too, but with the opposite rule: the text before the bad code point stays, and the old content goes. At present this is checked for 0x41, 0xD800, 0x42, where `out` happens to be empty beforehand. The call with 0x110000 does not look at `out` at all. In a table loop, `out` starts as `old` in every round, so for 0x110000 the expected result is an empty string, and for the mixed input it is `A`. Either one exposes leftover text.

Two more code-point rows deserve a mention. The values 0xD83D and 0xDE00 given as two separate code points must be refused, because they are surrogates even when they would form a valid pair in UTF-16. An array of 0x41 and 0x42 with a count of 1 must give just `A`, which pins that the count is respected. I use a fixed array of three in the struct and not a vector, since no input is longer and no further include is needed. The null pointer with a count of 0 is not a table row, so it stays as its own check after the loop.

For the integers, the rows around 8 bits include -128 as accepted and 128 as refused by the signed 8-bit reader, but neither 127 nor -129 appears. A limit written as less than 127 would pass. The new row for 127 expects all five readers to accept it, and -129 expects only the 32-bit and 64-bit signed readers to do so. Beside 4294967296 I add 4294967297 and -4294967295. Both become 1 if cut to 32 bits, a value small enough to pass any later range check, so a narrow reader that checks the range after the cut would report success with 1.

The content-type test compares rows, and -1 passes through `NormalizeContentType` unchanged. If both names of a pair were misspelled, the comparison would be -1 against -1 and hold for no good reason. I therefore check that the first name is found. I also check that the canonical row maps to itself. The header calls it the canonical row and says that other rows come back unchanged, so normalizing `image/jpeg` must give `image/jpeg` again.

The measure rows already give -60 for `-3` with `kUnitPt`, which shows that a bare number takes the default unit. The same rule should hold for the other named defaults, and their results can be worked out from the written forms. `2.54` in centimetres is 1440, `10` in millimetres is 567, `1` in picas is 240, and `2` with `kUnitEm` and base 300 is 6. `50` with `kUnitPercent` and base 200 is 100. That last row has a special value, because `kUnitPercent` is 0 and a reader that treats 0 as no unit would return 0.

Two further rows cover neighbouring rules. `1in` with `kUnitPt` as the default has to stay 1440, so a written unit wins. `96px` at 192 dpi is half an inch and gives 720, which shows that the dpi really divides. At the 32-bit edge, `-107374183pt` is -2147483660 twips and must give 0. For inches, 1491308 times 1440 is 2147483520 and still fits, while 1491309 gives 2147484960 and must be refused. The inch pair shows that the limit applies to the result and is not tied to points.

I considered putting these cases into new tests next to the old ones. That would leave two places describing the same limit, and the weak statements would remain as they are. Extending the existing tables keeps each reader's edge in one place. All the new inputs are ASCII, so the failure messages built with `Narrow` still read correctly. For code points I print the first one as a number instead, because many of them are not text at all. I avoid exact halves in the measures, since only rounding to the nearest is stated and the direction of a tie is not.

@@ -10,29 +10,43 @@
 namespace {
 
 // Runs the readers over tables of literal inputs and checks the returned verdict together with the
-// output. The integer and charset readers leave their output alone when they refuse a text, while
-// the code-point and media-extension readers rewrite it, so outputs are preloaded with markers
-// such as 99, -5 or "junk" to show which happened. ParseMeasure has no separate verdict: a text it
-// cannot read gives 0, the same as a true zero. Narrow cuts each unit to a char for failure
-// messages, which is enough for the ASCII inputs used here.
+// output. The on/off, integer and charset readers leave their output alone when they refuse a
+// text, while the code-point and media-extension readers rewrite it, so outputs are preloaded with
+// markers such as 99, -5 or "junk" to show which happened. ParseMeasure has no separate verdict:
+// a text it cannot read gives 0, the same as a true zero. Narrow cuts each unit to a char for
+// failure messages, which is enough for the ASCII inputs used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 TEST(Values, Booleans) {
   // These readers take exact lower-case words, unlike the on/off words of form-field properties,
   // where On and OFF count.
-  EXPECT_FALSE(IsOnOffValue(u"on"));
-  EXPECT_TRUE(IsOnOffValue(u"true"));
-  EXPECT_FALSE(IsOnOffValue(u"True"));
-  // Starts as true so that reading "0" has to write the output to pass.
-  bool out = true;
-  EXPECT_TRUE(ParseOnOffValue(u"0", &out));
-  EXPECT_FALSE(out);
-  EXPECT_FALSE(ParseOnOffValue(u"off", &out));
-  EXPECT_TRUE(ParseOnOffValue(u"1", &out));
-  EXPECT_TRUE(out);
-  EXPECT_TRUE(OnOffValueOr(u"x", true));
-  // The fallback serves unreadable text only; a readable "false" wins over it.
-  EXPECT_FALSE(OnOffValueOr(u"false", true));
+  struct Case {
+    std::u16string text;
+    bool read;
+    bool value;  // counts only when the text is read
+  } cases[] = {
+      {u"0", true, false},     {u"1", true, true},
+      {u"false", true, false}, {u"true", true, true},
+      {u"on", false, false},   {u"off", false, false},
+      {u"True", false, false}, {u"FALSE", false, false},
+      {u"00", false, false},   {u"01", false, false},
+      {u"10", false, false},   {u"tru", false, false},
+      {u"true ", false, false}, {u" 1", false, false},
+      {u"x", false, false},    {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOnOffValue(c.text), c.read) << Narrow(c.text);
+    // A bool has no spare value for a marker, so each text is read over both values: a read word
+    // has to replace either one, and a refused text has to leave either one.
+    for (bool before : {false, true}) {
+      const bool expected = c.read ? c.value : before;
+      bool out = before;
+      EXPECT_EQ(ParseOnOffValue(c.text, &out), c.read) << Narrow(c.text);
+      EXPECT_EQ(out, expected) << Narrow(c.text) << " over " << before;
+      // The fallback serves unreadable text only; a readable "false" wins over it.
+      EXPECT_EQ(OnOffValueOr(c.text, before), expected) << Narrow(c.text) << " or " << before;
+    }
+  }
 }
 
 // Sends each text through five readers of different width and sign, so every row pins where one
@@ -50,6 +64,8 @@
       {u"+7", true, true, true, true, true, 7},
       {u"-0", true, true, true, true, true, 0},
       {u"-128", true, true, true, false, false, -128},
+      {u"-129", false, true, true, false, false, -129},
+      {u"127", true, true, true, true, true, 127},
       {u"128", false, true, true, true, true, 128},
       {u"255", false, true, true, true, true, 255},
       {u"256", false, true, true, false, true, 256},
@@ -60,6 +76,9 @@
       {u"-2147483649", false, false, true, false, false, -2147483649LL},
       {u"4294967295", false, false, true, false, true, 4294967295},
       {u"4294967296", false, false, true, false, false, 4294967296},
+      // Both would be 1 if cut to 32 bits before the range is checked.
+      {u"4294967297", false, false, true, false, false, 4294967297},
+      {u"-4294967295", false, false, true, false, false, -4294967295LL},
       {u"9223372036854775807", false, false, true, false, false, INT64_MAX},
       {u"-9223372036854775807", false, false, true, false, false, -INT64_MAX},
       {u"-9223372036854775808", false, false, false, false, false, 0},
@@ -119,26 +138,46 @@
 }
 
 TEST(Values, Utf32ToUtf16) {
+  struct Case {
+    u32 codePoints[3];
+    size_t count;
+    bool read;
+    std::u16string units;  // after a refusal: what came before the refused code point
+  } cases[] = {
+      // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
+      // 0x200, give 0xDE00.
+      {{0x41, 0x1F600}, 2, true, {0x41, 0xD83D, 0xDE00}},
+      // The surrogates are refused from the first to the last, their neighbours are not.
+      {{0xD7FF}, 1, true, {0xD7FF}},
+      {{0xD800}, 1, false, {}},
+      {{0xDBFF}, 1, false, {}},
+      {{0xDC00}, 1, false, {}},
+      {{0xDFFF}, 1, false, {}},
+      {{0xE000}, 1, true, {0xE000}},
+      // The last code point of one unit and the first of two.
+      {{0xFFFF}, 1, true, {0xFFFF}},
+      {{0x10000}, 1, true, {0xD800, 0xDC00}},
+      // The highest code point; 0x110000 just above is refused.
+      {{0x10FFFF}, 1, true, {0xDBFF, 0xDFFF}},
+      {{0x110000}, 1, false, {}},
+      {{0xFFFFFFFF}, 1, false, {}},
+      // 0x42 is not reached after a refusal, and two surrogates in a row are no pair here.
+      {{0x41, 0xD800, 0x42}, 3, false, {0x41}},
+      {{0x1F600, 0x110000, 0x42}, 3, false, {0xD83D, 0xDE00}},
+      {{0xD83D, 0xDE00}, 2, false, {}},
+      // The count ends the input, not the array.
+      {{0x41, 0x42}, 1, true, {0x41}},
+  };
+  for (const Case& c : cases) {
+    // The earlier "old" is replaced, not extended, whether or not the input is read.
+    std::u16string out = u"old";
+    EXPECT_EQ(Utf32ToUtf16(c.codePoints, c.count, out), c.read) << "first " << c.codePoints[0];
+    EXPECT_EQ(out, c.units) << "first " << c.codePoints[0];
+  }
+  // A null pointer is accepted with a count of 0, and the output is emptied.
   std::u16string out = u"old";
-  const u32 smile[] = {0x41, 0x1F600};
-  EXPECT_TRUE(Utf32ToUtf16(smile, 2, out));
-  // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-  // 0x200, give 0xDE00. The earlier "old" is replaced, not extended.
-  EXPECT_EQ(out, (std::u16string{0x41, 0xD83D, 0xDE00}));
-  // A null pointer is accepted with a count of 0, and the output is emptied.
   EXPECT_TRUE(Utf32ToUtf16(nullptr, 0, out));
   EXPECT_TRUE(out.empty());
-  const u32 bad[] = {0x41, 0xD800, 0x42};
-  EXPECT_FALSE(Utf32ToUtf16(bad, 3, out));
-  // The lone surrogate 0xD800 stops the conversion. What came before it stays in the output, and
-  // 0x42 is not reached.
-  EXPECT_EQ(out, u"A");
-  const u32 big[] = {0x110000};
-  EXPECT_FALSE(Utf32ToUtf16(big, 1, out));
-  // The highest code point; 0x110000 just above is refused.
-  const u32 top[] = {0x10FFFF};
-  EXPECT_TRUE(Utf32ToUtf16(top, 1, out));
-  EXPECT_EQ(out, (std::u16string{0xDBFF, 0xDFFF}));
 }
 
 TEST(Values, MediaExtensions) {
@@ -194,6 +233,10 @@
     // itself.
     EXPECT_EQ(NormalizeContentType(FindContentType(c.from)), FindContentType(c.to))
         << Narrow(c.from);
+    // A misspelled pair would compare -1 with -1 above.
+    EXPECT_GE(FindContentType(c.from), 0) << Narrow(c.from);
+    // The normal form is final: normalizing it again gives the same row.
+    EXPECT_EQ(NormalizeContentType(FindContentType(c.to)), FindContentType(c.to)) << Narrow(c.to);
   }
   // -1 passes through, so a failed lookup can be handed on without a check in between.
   EXPECT_EQ(NormalizeContentType(-1), -1);
@@ -224,6 +267,16 @@
       {u"1pc", 96, 0, kUnitNone, 240},
       {u"+3pt", 96, 0, kUnitNone, 60},
       {u"-3", 96, 0, kUnitPt, -60},
+      // A bare number reads as if the default unit were written after it.
+      {u"2.54", 96, 0, kUnitCm, 1440},
+      {u"10", 96, 0, kUnitMm, 567},
+      {u"1", 96, 0, kUnitIn, 1440},
+      {u"1", 96, 0, kUnitPc, 240},
+      {u"96", 96, 0, kUnitPx, 1440},
+      {u"50", 96, 200, kUnitPercent, 100},  // unit 0 is a unit, not "none"
+      {u"2", 96, 300, kUnitEm, 6},
+      {u"1in", 96, 0, kUnitPt, 1440},       // the written unit wins
+      {u"96px", 192, 0, kUnitNone, 720},
       {u"3", 96, 0, kUnitNone, 0},
       {u"3pt", 96, 0, kUnitTwips, 3},       // unit 10 overrides the written unit
       {u"3.6", 96, 0, kUnitTwips, 4},
@@ -245,6 +298,9 @@
       {u"107374182pt", 96, 0, kUnitNone, 2147483640},
       {u"107374183pt", 96, 0, kUnitNone, 0},
       {u"-107374182.4pt", 96, 0, kUnitNone, -2147483648},
+      {u"-107374183pt", 96, 0, kUnitNone, 0},
+      {u"1491308in", 96, 0, kUnitNone, 2147483520},
+      {u"1491309in", 96, 0, kUnitNone, 0},
       {u"4294967295", 96, 0, kUnitTwips, 0},
       {u"2147483647", 96, 0, kUnitTwips, 2147483647},
       {u"-2147483648", 96, 0, kUnitTwips, -2147483647 - 1},
